The tree walk behind `CollectPictureNeeds` is awkward to extend. `Walk` takes eight parameters, and five of them are passed on unchanged at each level. Two neighbouring floats, `pixelScale` and `growScale`, can be swapped without a compiler complaint. One body also mixes three concerns: how an object's scale builds up, how a need is sized, and which pictures images and particle emitters contribute. Separate these concerns, and have a recursive step receive only what changes with depth. `CollectPictureNeeds` must keep its signature and append the same needs in the same order with the same pixel sizes.

`Walk` does the real work of `CollectPictureNeeds`. For each object it works out the rect size, multiplies the object's scales into `pixelScale`, appends a need for each picture of its images and particle emitters, and then recurses into the children. The results look right to me. My concern is the shape of the function, because each new rule about scales or pictures has to be threaded through it.

The signature shows the problem. Of the eight parameters, only `g`, `parentSize` and `pixelScale` differ between a call and its recursive call. The other five, `growScale`, `out`, `hooks`, `clipScales` and `alternates`, are handed down untouched. A further constant input would have to be added in the signature, in the recursive call at the bottom and in the call inside `CollectPictureNeeds`, although only one step in the middle would use it.

The two floats worry me more than the length. `pixelScale` accumulates on the way down, while `growScale` must stay out of what the children receive. They sit side by side with the same type, so swapping them in a call compiles without a message and gives wrong sizes. The existing comment explains that a grow scale of 1.1 must not be applied again at each depth, but nothing in the signature supports that rule.

The body also mixes several jobs. The `add` lambda captures everything by reference, the image loop contains the handling of alternates, and the emitter loop has its own early `continue`. A reader who wants to know how a clip's peak affects the size has to pick the scale steps out from the code that lists pictures. The caller even has to create the scratch list `alternates`, which matters to nobody outside the walk.

I therefore want a small class, `PictureWalk`, in the same unnamed namespace. Its members are the things that stay constant for a walk: the grow scale, the hooks, the output list and the clip scales, together with the scratch list. `Visit` is the recursive step and takes just the object, the parent's size and the scale above the object. Since `growScale` becomes a member, a recursive call can no longer confuse it with `pixelScale`.

A plain struct passed as one extra argument would also shorten the signature. I prefer the class because the helper functions need the same state, and with a struct each of them would carry that argument and prefix each use with its name. Lambdas inside `CollectPictureNeeds` are another option, but a recursive lambda needs either a `std::function` or a self parameter, and the function would become one long block again.

The constructor calls `FindClipScales`, so the clip scales are complete before the first `Visit`. `CollectPictureNeeds` runs these steps in that order today, but only by convention in its body. The class makes it impossible to start a walk with an empty map by forgetting the call. `FindClipScales` itself stays a free function, since it has its own recursion and needs nothing from the walk.

`ScaleOf` takes the scale above an object and returns the scale inside it. I keep the multiplications in today's order: resting scale, then the hook's extra scale, then the clip's peak over the resting scale. Returning a single factor for the caller to multiply in would look neater, but float multiplication is not associative. A product that lies close to a half pixel could then round the other way, and sizes are not supposed to move. The resting scale is computed once and used in both places that need it.

An example shows the values. Take an object with a resting scale of 0.5, a clip peak of 1.2, a scale of 1 above it, a grow scale of 1.1 and no extra scale. Today `pixelScale` becomes 0.5, is multiplied by 1.2 / 0.5 = 2.4 and ends at 1.2, so `scale` is 1.32. An SVG on a rect of 100 by 50 units gives a need of 132 by 66 pixels. `ScaleOf` returns the same 1.2, and `Add` multiplies by 1.1 to reach the same 132 by 66.

The child of that object matters just as much. It must receive 1.2 and not 1.32. With a resting scale of 1, no clip and a rect of 40 by 40 units, its SVG needs 52.8 pixels, rounded to 53. If the grow scale leaked into the recursion, the result would be 58. In the new form the grow scale is multiplied in only inside `Add`, whose local `scale` never reaches `Visit`, so the comment about the children now sits next to the one multiplication it describes.

Order is part of the result too, because the needs are appended to a list the caller passes in. For each object, `Visit` handles the images first, then the emitters, then the children, as `Walk` does. `AddImage` appends the image's own sprite before its alternates. An image with `a.svg` and the alternates `b.svg` without a size and `c.png` still yields `a.svg`, `b.svg` at the image's size, and `c.png` with 0 by 0.

Splitting the loops turns two `continue` statements into `return`. That is equivalent, because each helper handles exactly one component: an image without an alternates hook, or an emitter without a sprite, ends its own call while the loop in `Visit` goes on. The scratch list is cleared before each use of the hook, and its entries are consumed before `AddImage` returns, so neither a second image nor a child can see stale entries. I state that next to the member, where the old comment spoke only of the recursion.

Holding `hooks` and `out` as references is safe here. The walk is a local variable in `CollectPictureNeeds`, and both references come from that function's parameters, so they outlive it. This also covers calls that leave out the hooks, because the temporary made from the default argument lives until the full call expression ends. Two remaining comments mention `Walk` by name, one on keyless tracks and one on `parentPixelScale`, and both need to point to the new functions.

Callers have nothing to change. The splash code passes a root, a grow scale of 1, a list and optionally hooks and a parent scale, and that interface stays as it is. A test should pin down the nested case above with a clip and a grow scale of 1.1, expecting 132 by 66 for the object and 53 by 53 for its child. A second one should check the order for an object with an image, alternates, an emitter and a child.

@@ -42,50 +42,84 @@
                 const GameObject* target = track.path.empty() ? &g : g.Find(track.path);
                 if (!target) continue;
                 // A new entry starts at 0, and x and y keys of several clips share it. A track
-                // without keys leaves the 0, which Walk's max with 1 ignores.
+                // without keys leaves the 0, which the max with 1 in PictureWalk::ScaleOf ignores.
                 float& largest = out[target];
                 for (const auto& key : track.keys) largest = std::max(largest, std::fabs(key.value));
             }
     for (const auto& child : g.Children()) FindClipScales(*child, out);
 }
 
-void Walk(const GameObject& g, Vector2 parentSize, float pixelScale, float growScale, std::vector<PictureNeed>& out,
-          const PictureHooks& hooks, const ClipScales& clipScales, std::vector<PictureAlternate>& alternates) {
-    const RectTransform& t = *g.transform();
-    const Vector2 size = t.RectSizeIn(parentSize);
+// One walk down a tree of objects. The members serve every depth; the parent's rect size and the
+// scale above an object change on the way down, so Visit takes them as arguments.
+class PictureWalk {
+public:
+    PictureWalk(const GameObject& root, float growScale, const PictureHooks& hooks, std::vector<PictureNeed>& out)
+        : growScale(growScale), hooks(hooks), out(out) {
+        FindClipScales(root, clipScales);
+    }
+    // Appends the pictures of g and of everything below it. `pixelScale` leaves out g's own scale.
+    void Visit(const GameObject& g, Vector2 parentSize, float pixelScale);
+
+private:
+    float ScaleOf(const GameObject& g, float pixelScale) const;
+    void Add(const std::string& path, Vector2 units, float pixelScale);
+    void AddImage(const Image& image, Vector2 size, float pixelScale);
+    void AddEmitter(const ParticleEmitter& emitter, float pixelScale);
+
+    const float growScale;
+    const PictureHooks& hooks;
+    std::vector<PictureNeed>& out;
+    ClipScales clipScales;
+    // One scratch list serves the whole walk; AddImage uses up its entries before it returns, so
+    // the next image can refill it.
+    std::vector<PictureAlternate> alternates;
+};
+
+// The pixels per unit inside g, given those above it.
+float PictureWalk::ScaleOf(const GameObject& g, float pixelScale) const {
+    const float resting = RestingScale(*g.transform());
     // The clip step below multiplies by peak over resting scale, so the peak takes the resting
     // scale's place: 0.5 at rest with a peak of 1.2 gives 0.5 * 2.4 = 1.2, while 2 at rest stays
     // 2.
-    pixelScale *= RestingScale(t);
+    pixelScale *= resting;
     if (hooks.extraScale) pixelScale *= std::max(1.0f, hooks.extraScale(g));
     // A clip's scale replaces the object's own; the larger of the two is drawn.
     if (auto it = clipScales.find(&g); it != clipScales.end())
-        pixelScale *= std::max(1.0f, it->second / std::max(RestingScale(t), 1e-3f));
+        pixelScale *= std::max(1.0f, it->second / std::max(resting, 1e-3f));
+    return pixelScale;
+}
+
+void PictureWalk::Add(const std::string& path, Vector2 units, float pixelScale) {
     // Kept out of the pixelScale handed to the children; otherwise a grow scale of 1.1 would be
     // applied again at each depth.
     const float scale = pixelScale * growScale;
-    auto add = [&](const std::string& path, Vector2 units) {
-        // As Image sizes it: the drawn rectangle in pixels, rounded, at least one.
-        if (IsSvgPath(path)) out.push_back({path, Pixels(units.x, scale), Pixels(units.y, scale)});
-        else out.push_back({path, 0, 0});
-    };
-    for (const Image* image : g.GetComponents<Image>()) {
-        if (!image->sprite.empty()) add(image->sprite, size);
-        if (!hooks.alternates) continue;
-        // One scratch list serves the whole walk; its entries are used up before the recursion
-        // into the children refills it.
-        alternates.clear();
-        hooks.alternates(*image, alternates);
-        for (const PictureAlternate& a : alternates)
-            if (!a.path.empty()) add(a.path, a.size.x > 0 && a.size.y > 0 ? a.size : size);
-    }
+    // As Image sizes it: the drawn rectangle in pixels, rounded, at least one.
+    if (IsSvgPath(path)) out.push_back({path, Pixels(units.x, scale), Pixels(units.y, scale)});
+    else out.push_back({path, 0, 0});
+}
+
+void PictureWalk::AddImage(const Image& image, Vector2 size, float pixelScale) {
+    if (!image.sprite.empty()) Add(image.sprite, size, pixelScale);
+    if (!hooks.alternates) return;
+    alternates.clear();
+    hooks.alternates(image, alternates);
+    for (const PictureAlternate& a : alternates)
+        if (!a.path.empty()) Add(a.path, a.size.x > 0 && a.size.y > 0 ? a.size : size, pixelScale);
+}
+
+void PictureWalk::AddEmitter(const ParticleEmitter& emitter, float pixelScale) {
     // A particle's picture is loaded once, at the largest particle size.
-    for (const ParticleEmitter* emitter : g.GetComponents<ParticleEmitter>()) {
-        if (emitter->sprite.empty()) continue;
-        const float side = std::max(emitter->startSize, emitter->endSize);
-        add(emitter->sprite, {side, side});
-    }
-    for (const auto& child : g.Children()) Walk(*child, size, pixelScale, growScale, out, hooks, clipScales, alternates);
+    if (emitter.sprite.empty()) return;
+    const float side = std::max(emitter.startSize, emitter.endSize);
+    Add(emitter.sprite, {side, side}, pixelScale);
+}
+
+void PictureWalk::Visit(const GameObject& g, Vector2 parentSize, float pixelScale) {
+    const Vector2 size = g.transform()->RectSizeIn(parentSize);
+    pixelScale = ScaleOf(g, pixelScale);
+    for (const Image* image : g.GetComponents<Image>()) AddImage(*image, size, pixelScale);
+    for (const ParticleEmitter* emitter : g.GetComponents<ParticleEmitter>()) AddEmitter(*emitter, pixelScale);
+    for (const auto& child : g.Children()) Visit(*child, size, pixelScale);
 }
 
 bool Covers(const PictureNeed& big, const PictureNeed& small) {
@@ -98,15 +132,12 @@
 
 }  // namespace
 
-// `parentPixelScale` must leave out root's own scale, because Walk multiplies that in itself.
+// `parentPixelScale` must leave out root's own scale, because PictureWalk::Visit multiplies that in.
 void CollectPictureNeeds(const GameObject& root, float growScale, std::vector<PictureNeed>& out,
                          const PictureHooks& hooks, float parentPixelScale) {
     const GameObject* parent = root.parent();
-    std::vector<PictureAlternate> alternates;
-    ClipScales clipScales;
-    FindClipScales(root, clipScales);
-    Walk(root, parent ? parent->transform()->RectSize() : Vector2{0, 0}, parentPixelScale, growScale, out, hooks,
-         clipScales, alternates);
+    PictureWalk walk(root, growScale, hooks, out);
+    walk.Visit(root, parent ? parent->transform()->RectSize() : Vector2{0, 0}, parentPixelScale);
 }
 
 float RestingPixelScale(const GameObject& object) {
